The rendering of the bank promises that nothing in it is invisible, yet a no-break space, a zero-width space, a soft hyphen or a lone surrogate goes into it unescaped. A reviewer then sees two lines that look alike and can't tell what changed. The same happens in the failure messages of the reference comparison, of the outer-space check on bank texts, of the full-stop check on descriptions, and of the tab and space checks on exhibits. Characters that show as blank or not at all, and trailing spaces, should be written out there, while ordinary text renders as before.

The comment on escaped says that its escapes exist so that nothing is invisible, but its condition is narrower than that. It names the backslash, CR, LF and tab, then sends anything below 0x20, 0x7f, the range from 0x80 up to but not including 0xa0, and trailing spaces to the \u{...} form. Every other character is appended as it is. The range ends just before U+00A0, so the no-break space, the most likely stray character in pasted text, is the first one to slip through.

Take a command typed as ip, U+00A0, route. Under the present condition c is 0xa0, no branch matches, and the output holds a raw no-break space, which looks exactly like "ip route" on screen. The comparison with the reference still notices the change, because the strings differ, but the reviewer reads two lines that seem the same. With the wider condition the text becomes ip\u{a0}route, and the cause is plain at once.

A lone surrogate is a worse case than a blank. Today it goes into the rendering as a raw code unit, and UTF-8 has no encoding for it, so saving the rendering puts a replacement character in its place. A reference accepted from such a file would probably never equal the loaded rendering again, since one side holds the surrogate and the other the replacement. Written as \u{d800}, it is plain ASCII and survives the round trip.

I could extend the list of ranges by hand with 0xa0, 0xad, 0x200b and so on, but such a list has the same weakness as the present one: it is right only until the next character that nobody thought of. QChar already knows the categories. isSpace covers the blanks and the line and paragraph separators, and isPrint is false for control, format, surrogate, private-use and unassigned characters. So is_invisible asks those two and exempts only the ordinary space, which stays readable inside a line and is escaped only at the end. The control characters that the old ranges covered are all still caught.

The failure messages need the same treatment, and the one for the reference comparison has a twist. Its lines come from two renderings, so their backslashes are already doubled, and running them through escaped would double them again and show something that stands in neither file. I therefore split the work. made_visible writes out invisible characters and trailing spaces and leaves backslashes alone, and escaped doubles the backslashes first and then calls it. Doubling first can't disturb the trailing-space logic, because it neither adds nor removes a space.

That message matters for the reference file as well as for the bank. If the reference is saved with CR LF endings, splitting it on LF leaves a CR on each line, and the message today would print the first five header lines alike on both sides with nothing to tell them apart. With made_visible each of those lines on the reference side ends in \r. An editor that strips trailing spaces causes a similar puzzle, because a blank text line in the rendering ends in a space after its bar; that space now appears as \u{20}. One ambiguity remains: a real CR and an escape already present in the rendering both read as \r in the message. I accept that, since the pair of lines normally settles which is meant.

A few checks elsewhere complain about the very characters that their messages hide. The full-stop check on a description line fails when a CR follows the stop, yet it prints a line that seems to end properly. The exhibit checks reject tabs and trailing spaces and then print them raw. The check on bank texts rejects outer spaces in the same way. The first two take lines straight from a file and use made_visible, while the bank text uses escaped so that it reads as it does in the rendering. A leading space stays a plain space in that message. What the checks accept does not change at all.

The reviewed reference must still match, so ordinary text has to come out byte for byte as before. Printable ASCII and the typographic apostrophe U+2019 are neither spaces nor unprintable, so they pass through unchanged. As far as I know the bank's texts hold nothing else besides CR LF pairs, so the reference file should need no update.

One result does change for text that displays well today. A character outside the basic plane is stored as a surrogate pair, and the loop works on code units, so it would be written as two escapes instead of one glyph. Decoding pairs would keep the glyph, but the bank probably holds no such characters, and the two escapes are still unambiguous, so the simpler loop is enough.

The tests should pin both directions. One table gives escaped the invisible characters, the lone surrogate, trailing spaces and a backslash, together with plain text and U+2019 that must come back untouched, and a loop runs over the other visible ASCII characters. A second test covers the message lines: a trailing CR shows, the space after an empty bar shows, and a doubled backslash stays doubled without growing to four.

@@ -73,33 +73,44 @@
     return list.join(QChar(1));
 }
 
-// A text on one line of the rendering: line breaks, tabs, other control
-// characters, a backslash and trailing spaces are written as escapes, so
-// that nothing is invisible.
-QString escaped(const QString& text)
+// Whether a character other than the ordinary space shows as a blank or not at all: a no-break
+// space, a zero-width space, a soft hyphen, a control character or half of a surrogate pair.
+bool is_invisible(QChar c)
+{
+    return c != u' ' && (c.isSpace() || !c.isPrint());
+}
+
+// A text with line breaks, tabs, other invisible characters and trailing spaces written as
+// escapes. Backslashes stay as they are, so a line of the rendering, already escaped, can go
+// through it for a failure message.
+QString made_visible(const QString& text)
 {
     QString out;
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
         --end;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A backslash is doubled so that a literal backslash and n in the bank, two characters,
-        // renders as "\\n" and can't be mistaken for an escaped line feed.
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\r')
+        const QChar c = text[i];
+        if (c == u'\r')
             out += QStringLiteral("\\r");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || i >= end)
-            out += QStringLiteral("\\u{%1}").arg(int(c), 0, 16);
+        else if (is_invisible(c) || i >= end)
+            out += QStringLiteral("\\u{%1}").arg(int(c.unicode()), 0, 16);
         else
-            out += QChar(c);
+            out += c;
     }
     return out;
+}
+
+// A text on one line of the rendering, with nothing invisible in it. A backslash is doubled so
+// that a literal backslash and n in the bank, two characters, renders as "\\n" and can't be
+// mistaken for an escaped line feed.
+QString escaped(const QString& text)
+{
+    return made_visible(QString(text).replace(u'\\', QStringLiteral("\\\\")));
 }
 
 // A text of several lines, one line of it to a line of the rendering.
@@ -468,7 +479,8 @@
             SCOPED_TRACE(i);
             // Leading and trailing spaces are rejected in every text, so a trailing-space escape
             // shows in the rendering only once a text breaks this rule.
-            EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ')) << text.toStdString();
+            EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' '))
+                << escaped(text).toStdString();
             bool apostrophe = false;
             for (qsizetype k = 0; k < text.size(); ++k) {
                 const char16_t c = text[k].unicode();
@@ -746,7 +758,7 @@
         // Each line is one sentence: it ends with a full stop, fits in 80 units and holds no ". "
         // inside, which would start a second sentence.
         for (const QString& line : description_lines(QString::fromLatin1(diagram))) {
-            EXPECT_TRUE(line.endsWith(u'.')) << diagram << ": " << line.toStdString();
+            EXPECT_TRUE(line.endsWith(u'.')) << diagram << ": " << made_visible(line).toStdString();
             EXPECT_LE(line.size(), 80) << diagram << ": " << line.toStdString();
             EXPECT_EQ(line.count(QStringLiteral(". ")), 0) << diagram << ": " << line.toStdString();
         }
@@ -766,8 +778,8 @@
             // Three spaces or a tab would show columns aligned for a fixed-width font; two spaces
             // in a row are still allowed.
             EXPECT_FALSE(line.contains(QStringLiteral("   ")) || line.contains(u'\t'))
-                << name << ": " << line.toStdString();
-            EXPECT_FALSE(line.endsWith(u' ')) << name << ": " << line.toStdString();
+                << name << ": " << made_visible(line).toStdString();
+            EXPECT_FALSE(line.endsWith(u' ')) << name << ": " << made_visible(line).toStdString();
         }
     }
 }
@@ -810,6 +822,41 @@
     // 65 + 3 = 68, the number of fill-in records, so every one of them is classed.
     EXPECT_EQ(commands, 65);
     EXPECT_EQ(values, 3);
+}
+
+TEST(bank_rendering, invisible_characters_and_trailing_spaces_are_written_out)
+{
+    struct row {
+        QString text, expected;
+    };
+    const row rows[] = {
+        {QStringLiteral("show ip route"), QStringLiteral("show ip route")},
+        {QStringLiteral("router\u2019s"), QStringLiteral("router\u2019s")},
+        {QStringLiteral("a\r\n\tb  "), QStringLiteral("a\\r\\n\\tb\\u{20}\\u{20}")},
+        {QStringLiteral("a\\n"), QStringLiteral("a\\\\n")},
+        {QStringLiteral("ip\u00a0route"), QStringLiteral("ip\\u{a0}route")},
+        {QStringLiteral("ip\u00adroute"), QStringLiteral("ip\\u{ad}route")},
+        {QStringLiteral("ip\u200broute"), QStringLiteral("ip\\u{200b}route")},
+        {QStringLiteral("ip\u2028route"), QStringLiteral("ip\\u{2028}route")},
+        {QString(QChar(0xd800)), QStringLiteral("\\u{d800}")},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(escaped(r.text), r.expected);
+    // Every visible ASCII character but the backslash stands for itself.
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        if (c != u'\\') {
+            EXPECT_EQ(escaped(QString(QChar(c))), QString(QChar(c)));
+        }
+    }
+}
+
+TEST(bank_rendering, failure_lines_show_their_ends_and_keep_their_escapes)
+{
+    // A CR left by a reference saved with CR LF, and the space after the bar of an empty line.
+    EXPECT_EQ(made_visible(QStringLiteral("size: 228\r")), QStringLiteral("size: 228\\r"));
+    EXPECT_EQ(made_visible(QStringLiteral("  | ")), QStringLiteral("  |\\u{20}"));
+    // A backslash that the rendering has doubled isn't doubled again.
+    EXPECT_EQ(made_visible(QStringLiteral("  | a\\\\n")), QStringLiteral("  | a\\\\n"));
 }
 
 TEST_F(loaded_bank, matches_its_reviewed_reference)
@@ -841,8 +888,8 @@
             continue;
         where += QStringLiteral("  line %1 (%2):\n    reference: %3\n    loaded:    %4\n")
                      .arg(i + 1)
-                     .arg(record_at(got, i), want.value(i, QStringLiteral("(none)")),
-                          got.value(i, QStringLiteral("(none)")))
+                     .arg(record_at(got, i), made_visible(want.value(i, QStringLiteral("(none)"))),
+                          made_visible(got.value(i, QStringLiteral("(none)"))))
                      .toStdString();
         ++shown;
     }
